The tree tests check a refused selection change thinly. With an empty title, description or path, the refusal test only tries to move from X to its neighbour Y, so a page that let the user leave for a group or for another group's entry would pass. The context menu test is one long scenario on one page that empties only the path, so a failure early on muddies what follows.

Please cover a refused move to every other row of the sample tree, and the withheld menu for all three fields. Let each right-click situation stand alone, without losing existing checks.

The refusal test opens `kXZY`, clicks entry X in group P, empties one field and then tries twice to reach entry Y in the same group. Y is the only destination in that loop. The page makes a decision about leaving X, and that decision should not depend on where the user is going, but nothing in the test says so for a group or for an entry of another group.

That matters because a destination can plausibly change the outcome. Moving to a group empties and disables the fields, so a page that took a shortcut for groups could drop what was typed without a message. For example, with the path emptied and a left click on group P, the present loop never makes that move, so the shortcut would go unnoticed. Under the new loop the same click has to give `kPathMessage`, leave X current and leave the ring equal to `before`.

The context menu test has a related gap. It empties only `PathEdit()` and then right-clicks group Q, expecting `QList<int>{-1}`, which means that no menu came up. The refusal test also has a context menu route, but it looks at the message and the selection there, not at whether a menu appeared. So an empty title or description that wrongly let the menu open on another item would pass both tests.

The same test is also hard to read when it fails. It calls `Open(kXZY)` once and then goes through the menu items, the refusal, the area beside a label and the area below the last row. The later checks assume that X was selected by a right click halfway through. If that step fails, the check on `CurrentText()` further down fails as well, and the first real cause has to be dug out. I split it into four tests, each of which opens its own page.

For the destinations I considered one more loop around the refusal test's body, with a fresh page for each destination. That would multiply the windows opened and indent the whole body once more. It is not needed, because a refused move must leave everything as it was, so the same page can take the next attempt. I therefore replace the two-attempt loop with one over the other rows.

The old loop made two attempts to show that a second try is refused too. I keep that property by going round the list of other rows twice, with `others + others`. The sample tree holds P with X and Y, and Q with Z, so X has four other rows and each field and route now makes eight attempts instead of two.

Entry Z needs one preparation. Only the first group is open after `Open`, so Z has no visible row for a click or a right click. Calling `Tree()->expandAll()` straight after opening solves this for all three routes. With the arrow keys, a distant row such as Z is reached step by step, so the first step is probably the one refused, and one message per attempt is still the right expectation.

The prompt check stays inside the loop and now applies to groups as well. Its comment already says that the prompt follows every attempt to move the selection and that the context menu makes none, so I expect no difference between a group and an entry. The page's own code for the prompt still has to be checked on this point, but a difference there would contradict the stated rule.

Inside the loop I also compare `Fields()` with the texts as they stood before the first attempt, and I call `ExpectEntrySelected(true)`. Today only the title is compared after a refusal. If a refused move refilled the fields from the ring, the title check might catch it through "changed", but a refill of the description or path alone would go unseen. The existing title check stays, because it states the concrete text.

After the repair, the present test looks at the title of X and at the modified flag. The values typed are "repaired", "d" and "p", so I can expect the complete section, P/X with those three texts, in position 1 of the list, and every other section equal to `before`. This contains the old title check and also catches a description or path that was not stored, or one stored in the wrong section. The fields must then show "ty", "dy" and "py", the texts of Y.

For the menu itself, I keep the right click on Q while it is closed, then open all groups and right-click each label in turn. A group must offer `kContextAdd`, and an entry must offer `kContextRemove` and `kContextRename`. In each case the clicked item has to become both the current one and the one acted on. Since no field was touched, the document must stay unmodified at the end.

The refused right click now runs once for each of the three messages. With Y selected and its title emptied, right-clicking X must give `{-1}` and `kTitleMessage`, a case the present lines do not contain. Right-clicking Y itself must still give the entry menu and no message, as the present test already expects for the path. After the repair, a right click on X must bring its menu, and the last section of the ring, which is Y, must hold the three new texts.

Beside a label, the present lines check `ActedText()` after the click on the empty rest of Q's row, but not after the click on the expand button, where Q was acted on already. I put a click beside entry Y between the two. The acted item then goes from Q to Y and back to Q, so each click proves its own effect. X stays selected with "tx", "dx" and "px" in its fields. Below the last row I also expect `ActedText()` to be empty, which is what the comment there claims, before the three commands run and change nothing.

Three small helpers in the fixture carry the shared parts: one lists all items, one empties the field that a message asks for, and one types valid texts into all three fields. They replace the local table of lambdas, which a second test would otherwise have to copy. Only test code is involved, so the page behaves as before. The main thing to pin down is that neither the destination nor the choice of invalid field ever weakens a refusal.

@@ -28,6 +28,36 @@
     }
     static constexpr Route kRoutes[] = {Route::Click, Route::Keys, Route::ContextMenu};
     static const char* NameOf(Route route) { return std::array{"click", "keys", "context menu"}[int(route)]; }
+    // The context menu's items on a group's label and on an entry's.
+    inline static const QList<int> kGroupMenu{vl::cmd::kContextAdd};
+    inline static const QList<int> kEntryMenu{vl::cmd::kContextRemove, vl::cmd::kContextRename};
+    // The groups, each followed by its entries, those of closed groups included.
+    QModelIndexList AllItems()
+    {
+        QModelIndexList items;
+        for (int row = 0; row < Model()->rowCount(); ++row) {
+            const QModelIndex group = Model()->index(row, 0);
+            items.append(group);
+            for (int child = 0; child < Model()->rowCount(group); ++child)
+                items.append(Model()->index(child, 0, group));
+        }
+        return items;
+    }
+    // Empties the field that the message asks for.
+    void Spoil(const QString& message)
+    {
+        if (message == kDescriptionMessage)
+            Retype(DescriptionEdit(), QString());
+        else
+            Retype(message == kTitleMessage ? TitleEdit() : PathEdit(), QString());
+    }
+    // Types valid texts into all three fields.
+    void Repair()
+    {
+        Retype(TitleEdit(), u"repaired"_s);
+        Retype(DescriptionEdit(), u"d"_s);
+        Retype(PathEdit(), u"p"_s);
+    }
     // The fields and the Edit menu's commands follow whether an entry is selected.
     void ExpectEntrySelected(bool entry)
     {
@@ -115,79 +145,121 @@
 
 TEST_F(ProdTree, invalidFieldsKeepTheSelectionWhicheverWayItIsMoved)
 {
-    const std::pair<QString, std::function<void(ProdTree&)>> breakers[] = {
-        {kTitleMessage, [](ProdTree& t) { Retype(t.TitleEdit(), QString()); }},
-        {kDescriptionMessage, [](ProdTree& t) { Retype(t.DescriptionEdit(), QString()); }},
-        {kPathMessage, [](ProdTree& t) { Retype(t.PathEdit(), QString()); }},
-    };
-    for (const auto& [message, spoil] : breakers) {
+    for (const QString& message : {kTitleMessage, kDescriptionMessage, kPathMessage}) {
         for (Route route : kRoutes) {
             SCOPED_TRACE(message.toStdString() + " / " + NameOf(route));
             Open(kXZY);
+            Tree()->expandAll(); // so that every row can be tried
             Click(EntryItem(u"P"_s, u"X"_s));
             if (message != kTitleMessage)
                 Retype(TitleEdit(), u"changed"_s);
-            spoil(*this);
+            Spoil(message);
             const std::vector<Section> before = SectionsOf(Ring());
-            for (int attempt = 0; attempt < 2; ++attempt) {
+            const Q typed = Fields();
+            QModelIndexList others = AllItems();
+            others.removeOne(EntryItem(u"P"_s, u"X"_s));
+            // Twice round: a move refused once is refused again.
+            for (const QModelIndex& other : others + others) {
+                SCOPED_TRACE("to " + other.data().toString().toStdString());
                 m_host.prompt.clear();
-                SelectBy(route, EntryItem(u"P"_s, u"Y"_s));
+                SelectBy(route, other);
                 EXPECT_EQ(TakeMessages(), Q{message});
                 EXPECT_EQ(CurrentText(), u"X"_s);
                 EXPECT_EQ(ActedText(), u"X"_s);
                 const QModelIndexList selected{EntryItem(u"P"_s, u"X"_s)};
                 EXPECT_EQ(Tree()->selectionModel()->selectedRows(), selected);
                 EXPECT_EQ(TitleEdit()->text(), message == kTitleMessage ? QString() : u"changed"_s);
+                EXPECT_EQ(Fields(), typed);
+                ExpectEntrySelected(true);
                 EXPECT_EQ(SectionsOf(Ring()), before) << "a refused commit stores no field";
                 // The prompt follows every attempt to move the selection; the context menu made none.
                 EXPECT_EQ(m_host.prompt, route == Route::ContextMenu ? QString() : kSelectPrompt);
             }
 
             // Once repaired, the same move goes through and stores what was typed.
-            Retype(TitleEdit(), u"repaired"_s);
-            Retype(DescriptionEdit(), u"d"_s);
-            Retype(PathEdit(), u"p"_s);
+            Repair();
             SelectBy(route, EntryItem(u"P"_s, u"Y"_s));
             EXPECT_EQ(TakeMessages(), Q{});
             EXPECT_EQ(CurrentText(), u"Y"_s);
-            EXPECT_EQ(Node("P", "X")->title, "repaired");
+            EXPECT_EQ(Fields(), (Q{u"ty"_s, u"dy"_s, u"py"_s}));
+            std::vector<Section> stored = before;
+            stored[1] = Section{"P", "X", "repaired", "d", "p"};
+            EXPECT_EQ(SectionsOf(Ring()), stored) << "X, and X alone, takes what was typed";
             EXPECT_TRUE(m_doc->IsModified());
         }
     }
 }
 
-TEST_F(ProdTree, contextMenuOnlyOnALabelOffersAddOnAGroupAndRemoveRenameOnAnEntry)
+TEST_F(ProdTree, contextMenuOnALabelOffersAddOnAGroupAndRemoveRenameOnAnEntry)
 {
     Open(kXZY);
-    EXPECT_EQ(RightClick(LabelPoint(GroupItem(u"Q"_s))), QList<int>{vl::cmd::kContextAdd});
-    const QList<int> entryItems{vl::cmd::kContextRemove, vl::cmd::kContextRename};
-    EXPECT_EQ(RightClick(LabelPoint(EntryItem(u"P"_s, u"Y"_s))), entryItems);
-
-    // With invalid fields, the item already acted on still gets its menu, silently; another item
-    // brings the message and no menu.
-    Retype(PathEdit(), QString());
-    EXPECT_EQ(RightClick(LabelPoint(EntryItem(u"P"_s, u"Y"_s))), entryItems);
-    EXPECT_EQ(TakeMessages(), Q{});
-    EXPECT_EQ(RightClick(LabelPoint(GroupItem(u"Q"_s))), QList<int>{-1});
-    EXPECT_EQ(TakeMessages(), Q{kPathMessage});
-    EXPECT_EQ(ActedText(), u"Y"_s);
-
-    Retype(PathEdit(), u"py"_s);
-    RightClick(LabelPoint(EntryItem(u"P"_s, u"X"_s)));
-    EXPECT_EQ(Node("P", "Y")->path, "py") << "the right click stored the valid fields of the entry it left";
-
+    EXPECT_EQ(RightClick(LabelPoint(GroupItem(u"Q"_s))), kGroupMenu) << "a closed group";
+    Tree()->expandAll();
+    for (const QModelIndex& item : AllItems()) {
+        const QString text = item.data().toString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(RightClick(LabelPoint(item)), item.parent().isValid() ? kEntryMenu : kGroupMenu);
+        EXPECT_EQ(CurrentText(), text);
+        EXPECT_EQ(ActedText(), text);
+    }
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(ProdTree, invalidFieldsBringTheMessageInPlaceOfAnotherItemsContextMenu)
+{
+    for (const QString& message : {kTitleMessage, kDescriptionMessage, kPathMessage}) {
+        SCOPED_TRACE(message.toStdString());
+        Open(kXZY);
+        Tree()->expandAll();
+        const QModelIndex acted = EntryItem(u"P"_s, u"Y"_s);
+        EXPECT_EQ(RightClick(LabelPoint(acted)), kEntryMenu);
+        Spoil(message);
+        for (const QModelIndex& item : AllItems()) {
+            SCOPED_TRACE("on " + item.data().toString().toStdString());
+            // The item already acted on still gets its menu, silently.
+            const bool same = item == acted;
+            EXPECT_EQ(RightClick(LabelPoint(item)), same ? kEntryMenu : QList<int>{-1});
+            EXPECT_EQ(TakeMessages(), same ? Q{} : Q{message});
+            EXPECT_EQ(CurrentText(), u"Y"_s);
+            EXPECT_EQ(ActedText(), u"Y"_s);
+        }
+
+        Repair();
+        EXPECT_EQ(RightClick(LabelPoint(EntryItem(u"P"_s, u"X"_s))), kEntryMenu);
+        EXPECT_EQ(SectionsOf(Ring()).back(), (Section{"P", "Y", "repaired", "d", "p"}))
+            << "the right click stored the valid fields of the entry it left";
+    }
+}
+
+TEST_F(ProdTree, aRightClickBesideALabelActsOnTheItemWithoutSelectingIt)
+{
+    Open(kXZY);
+    Click(EntryItem(u"P"_s, u"X"_s));
     // Beside a label, on the empty rest of the row or the expand button: the item becomes the one
     // acted on, the selection stays, no menu.
     const QRect row = Tree()->visualRect(GroupItem(u"Q"_s));
     EXPECT_EQ(RightClick({row.right() - 2, row.center().y()}), QList<int>{-1});
     EXPECT_EQ(ActedText(), u"Q"_s);
+    const QRect entryRow = Tree()->visualRect(EntryItem(u"P"_s, u"Y"_s));
+    EXPECT_EQ(RightClick({entryRow.right() - 2, entryRow.center().y()}), QList<int>{-1});
+    EXPECT_EQ(ActedText(), u"Y"_s);
     EXPECT_EQ(RightClick({row.left() - Tree()->indentation() / 2, row.center().y()}), QList<int>{-1});
+    EXPECT_EQ(ActedText(), u"Q"_s);
     EXPECT_EQ(CurrentText(), u"X"_s);
-
-    // Below the last row nothing is acted on, so Add, Remove and Rename do nothing although the Edit
-    // menu follows the selected entry.
+    EXPECT_EQ(Fields(), (Q{u"tx"_s, u"dx"_s, u"px"_s}));
+    ExpectEntrySelected(true);
+}
+
+TEST_F(ProdTree, aRightClickBelowTheLastRowLeavesTheEntryCommandsNothingToActOn)
+{
+    Open(kXZY);
+    Click(EntryItem(u"P"_s, u"X"_s));
+    const QRect row = Tree()->visualRect(GroupItem(u"Q"_s));
     EXPECT_EQ(RightClick({row.left() + 3, row.bottom() + 30}), QList<int>{-1}) << "Q is the last row shown";
-    EXPECT_TRUE(Enabled(vl::cmd::kEditRemove));
+    EXPECT_EQ(ActedText(), QString());
+    EXPECT_EQ(CurrentText(), u"X"_s);
+    // Add, Remove and Rename do nothing although the Edit menu follows the selected entry.
+    ExpectEntrySelected(true);
     const Shape shape = TreeShape();
     for (int id : {vl::cmd::kEditAdd, vl::cmd::kEditRemove, vl::cmd::kEditRename})
         Page().ExecuteCommand(id);
